The fault tests take it on trust that the faults they set up are really there and really gone afterwards. A disk counts as full whatever error stopped the filling, and a read-only folder or filler file that cannot be cleared away goes unnoticed and spoils later tests. The test for an office left behind by a dead program would pass with no such office running, and leaves one running when an early check fails. Failed setup or cleanup should be reported where it happens, with the true reason for a refused read-only mount, and that office should always be ended.

These tests are only worth something if the fault they name is present while the program runs and absent once the test is over. In several places the present code assumes both. The result is either a misleading failure somewhere else or, in the case of the office left behind, a pass that proves nothing.

fillDisk() is the first case. Its last loop writes single bytes until a write does not return 1, and then it returns true unconditionally. That loop ends on any error, not just on a lack of space. If the write fails with EIO, for example, filler.error() is QFileDevice::WriteError and there may still be plenty of room, yet the caller's QVERIFY(fillDisk()) passes. The test then fails later, on a check of the program, which points at the wrong culprit.

QFile already distinguishes the two situations: on Unix a write refused with ENOSPC is reported as QFileDevice::ResourceError. The last call in the loop is always the one that failed, so the error state read right after it belongs to that failure. With ENOSPC the function returns true as today; with EIO it prints the error string, deletes the filler and returns false. Deleting the filler there matters because fullOrReadOnlyDisk() sets up its scope guard after the fillDisk() check, so a false result would otherwise leave the file behind. I could ask the file system for its free bytes instead, but the write error answers the question directly.

setReadOnly() has a smaller flaw of the same sort. When the read-only remount is refused, it unmounts the bind mount and returns false, and the caller builds its skip text from errno. If that umount2() fails as well, errno holds the reason for the unmount and not for the remount. For a remount refused with EPERM followed by an unmount failing with EINVAL, the skip text names EINVAL today. Saving errno before the unmount and restoring it afterwards makes it name EPERM.

The lift lambda in fullOrReadOnlyDisk() throws away two results. It marks the fault as lifted before doing anything, ignores what setReadOnly(folder, false) returns, and ignores what QFile::remove() returns. With readOnly true and an unmount that fails, every row but the import one ends green while the folder stays read-only, and whichever test writes there next fails for no reason of its own. It also tries to remove a filler in the read-only case, where none was written, so its return value could not simply be passed on as it stands.

Each row has exactly one fault, so lift can do the one matching operation and record its result: the unmount when readOnly is true, the removal otherwise. Setting lifted from that result means that a failed attempt is tried once more by the scope guard, while a successful one is not repeated. The guard still covers an early return from a failed check. It cannot fail the test properly from there, so it prints a warning with the folder.

For a run that gets to the end, I want a real check and not a warning. Today only the import operation lifts the fault explicitly, because it stores again afterwards; the others leave it to the guard. Calling lift() under QVERIFY2 for every operation, ahead of the import retry, covers them all. It comes after the comparisons of files and tables, so those still see the state that the fault left. copyOntoAFullDisk() drops the result of the same removal, so its QFile::remove() goes under QVERIFY too.

officeLeftBehindByADeadProgram() has the most serious gap. After killing the helper program it goes straight on to connect, arrange, open and read. Suppose the office had died together with the helper: processesWith(leftBehind) would be an empty list, word.connect() would probably just start a fresh office, and every check would pass although nothing was left behind. Requiring that list to be non-empty once the helper has finished establishes the situation the test is about. The test's own comment says that a killed program leaves its office behind, so the check should hold with the program as it is. The helper's end is checked as well, since an office of a program that is still alive is not a left-behind one.

The cleanup in that test also starts too late. endLeftBehind is created only after the checks on the "ready" line and after the kill. If waitForReadyRead() times out, the QProcess destructor ends the helper, but nothing ends the office it may already have started. The process ID is known as soon as waitForStarted() succeeds, so the guard can be created right there. It then has to end the helper before looking for its offices, because a running helper could still start one. On the normal path the helper is already gone by then, so the guard's kill() has nothing to act on and waitForFinished() returns at once.

These are sharpened checks on the tests' own footing, so the expectations about the program stay where they are. The cases worth forcing by hand are a write error other than ENOSPC in fillDisk(), an unmount that fails, and a helper that never prints "ready". The first two should fail where the fault is set up or lifted, and the last should leave no office process with the helper's pipe name.

@@ -280,7 +280,12 @@
     }
     while (filler.write("x", 1) == 1) {
     }
-    return true;
+    // Only a write refused for want of space means a full disk; after any other error there may be room left.
+    if (filler.error() == QFileDevice::ResourceError)
+        return true;
+    qWarning("the disk was not filled up: %s", qPrintable(filler.errorString()));
+    filler.remove();
+    return false;
 }
 
 bool TestFaultsSurvived::setReadOnly(const QString &folder, bool readOnly) {
@@ -291,7 +296,9 @@
     if (::mount(target.constData(), target.constData(), nullptr, MS_BIND, nullptr) != 0)
         return false;
     if (::mount(nullptr, target.constData(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) != 0) {
+        const int reason = errno; // the caller reports why the remount failed, not how the unmount went
         ::umount2(target.constData(), MNT_DETACH);
+        errno = reason;
         return false;
     }
     return true;
@@ -364,14 +371,15 @@
         QVERIFY(fillDisk());
     bool lifted = false;
     const auto lift = [&] {
-        if (lifted)
-            return;
-        lifted = true;
-        if (readOnly)
-            setReadOnly(folder, false);
-        QFile::remove(mApp + u"filler"_s);
+        if (!lifted)
+            lifted = readOnly ? setReadOnly(folder, false) : QFile::remove(mApp + u"filler"_s);
+        return lifted;
     };
-    const auto liftAtEnd = qScopeGuard(lift);
+    // For a check that fails on the way; a run that reaches the end checks the lifting itself.
+    const auto liftAtEnd = qScopeGuard([&] {
+        if (!lift())
+            qWarning("the fault could not be lifted from %s", qPrintable(folder));
+    });
 
     // Whatever fails, fails at once: no office call waits on the disk.
     QElapsedTimer clock;
@@ -424,9 +432,11 @@
     QCOMPARE(Database::instance().GetDataBySQL(u"PRAGMA integrity_check"_s, {}), u"ok"_s);
     QVERIFY(QDir(mApp + u"Bak"_s).entryList(QDir::Files).isEmpty());
 
+    // A folder left read-only or a disk left full would fail the tests after this one instead.
+    QVERIFY2(lift(), qPrintable(u"the fault could not be lifted from "_s + folder));
+
     // Once there is room again, the same store succeeds.
     if (operation == u"import"_s) {
-        lift();
         mMessages.clear();
         QVERIFY(import->importRows());
         QCOMPARE(mMessages.texts(), QStringList{u"数据导入完成！"_s});
@@ -441,7 +451,7 @@
     const QString target = mApp + u"DB/ContractFile/copy.Doc"_s;
     QVERIFY(fillDisk());
     const auto copied = CopyFileContent(DocumentPaths::templateFile(Child), target);
-    QFile::remove(mApp + u"filler"_s);
+    QVERIFY(QFile::remove(mApp + u"filler"_s));
     QVERIFY(!copied);
     QVERIFY2(!QFileInfo::exists(target), qPrintable(QString::number(QFileInfo(target).size())));
     QVERIFY(copied.error.contains(u"写入文件"_s));
@@ -495,12 +505,20 @@
     QProcess program;
     program.start(QCoreApplication::applicationFilePath(), {u"--start-office-and-wait"_s});
     QVERIFY(program.waitForStarted());
+    // Whatever check fails from here on, the program's office is ended; the program goes first, so that it cannot
+    // start one after the search.
+    const QString leftBehind = u"pipe,name=vantrel-%1-"_s.arg(program.processId());
+    const auto endLeftBehind = qScopeGuard([&] {
+        program.kill();
+        program.waitForFinished();
+        killAll(processesWith(leftBehind));
+    });
     QVERIFY(program.waitForReadyRead(120000));
     QCOMPARE(program.readLine().trimmed(), QByteArray("ready"));
-    const QString leftBehind = u"pipe,name=vantrel-%1-"_s.arg(program.processId());
     program.kill();
-    program.waitForFinished();
-    const auto endLeftBehind = qScopeGuard([&] { killAll(processesWith(leftBehind)); });
+    QVERIFY(program.waitForFinished());
+    // Without an office left behind the rest would only show that a fresh one works.
+    QVERIFY(!processesWith(leftBehind).isEmpty());
 
     LibreOfficeWordApp word(LibreOfficeWordApp::Display::Headless);
     QVERIFY2(word.connect(), qPrintable(word.lastError()));
